opheadsc_copy has to be all or nothing, but two failures escape that today. When reading the old order's rows fails inside a caller's open transaction, it returns -1 without marking that transaction failed, so a caller that ignores the result can commit an order without its scheme rows. When no transaction can be started, it writes anyway, and a later failure leaves half a copy. Any failed copy should leave nothing behind and stop the caller's transaction from committing. After a failed read, write or delete, the status code should still be that of the failing step.

opheadsc_copy gathers the old order's rows, then decides who owns the transaction with `own = dbi_beginx() >= 0`, then writes and optionally deletes row by row while carrying an `ok` flag. Only the `if (!ok)` block at the end undoes anything: it calls dbi_abortx for a transaction begun here, or dbi_failx for the caller's. That block is correct in itself, but it covers only failures that happen inside the loop.

The first gap is the gathering. When the walk ends on a failed read, the function returns -1 straight away, ahead of dbi_beginx and far from the failure block. If the caller has a transaction open, nothing marks it as failed. This matters because the order conversion calls opheadsc_copy as a plain statement and does not look at its result. A write that fails there stops the conversion's transaction from committing, while a read that fails may let it commit an order that has lost its scheme rows.

Part of this is already handled one layer down. According to dbi.h, a status of -9 prevents the open transaction from committing whatever this function does. The other statuses that count as a failed read, such as -6 for a held table or -1 for a bad call, carry no such promise, so I want the copy itself to mark the transaction.

The second gap is how ownership is decided. A negative answer from dbi_beginx is taken to mean that the caller already has a transaction, but it can also mean that the begin itself failed. In that case `own` is false, the loop writes with no transaction around it, and a later failure goes to dbi_failx, which is meant to mark an open transaction when there is none. dbi_in_transaction answers the ownership question directly. I can therefore ask it first, call dbi_beginx only when nothing is open, and give up before any write if that call fails.

Take an old order with two rows, copied inside a caller's transaction, where the read after the second row comes back with -6. The present lines return -1 and leave the caller's transaction free to commit. With the new lines the result is still -1, but the transaction is marked with "the order's scheme rows could not be copied", so its commit rolls back. The status code is still -6 when the function returns.

Now take the same two rows with no transaction open, a dbi_beginx that fails, and a second write refused with -3. The present lines write the first row, fail on the second and return -1, with the first row left in the table under the new order number. The new lines return -1 immediately after the failed begin, and the table is untouched.

The smallest repair would be to add a dbi_failx call at both early returns and a second check after dbi_beginx. I prefer not to, because the rule would then be repeated at each exit, and this gap exists precisely because two exits missed it. A small class in the anonymous namespace, CopyTransaction, puts the rule in its destructor: unless finish() has been called, leaving the function aborts a transaction begun here or marks the caller's as failed. It is constructed at the top of opheadsc_copy, so the gathering falls under it too. The `ok` flag then has no purpose, and a failed write, locked read or delete can simply return -1. The same destructor also runs if growing the vector of rows throws.

Starting the transaction before the gathering has a side benefit. A copy that owns its transaction now reads the rows in the same transaction in which it writes and deletes them, instead of beforehand. A copy that finds no rows still begins and commits an empty transaction, as it does now, and returns 0. One small difference is that a failed read in a copy that owns its transaction now ends in dbi_abortx, so a routine registered through dbi_on_transaction_end will be called for it.

The status code needs care. Every table call leaves its own status in *Geterrcode(), so dbi_abortx would replace the reason for the failure with its own result. Today that already happens after a failed write, and with the gathering inside the transaction it would begin to happen after a failed read as well. The destructor therefore saves the status before undoing and puts it back afterwards.

The commit must not be followed by an abort. dbi_commitx returns -1 after it has rolled back, so finish() clears the open flag before committing, and the destructor then does nothing. In that case the status code is the commit's own. For a caller's transaction finish() commits nothing, because that decision stays with the caller. The comment above the constants describes the order of work and the transaction, so it should also say that a failed read undoes the copy.

The signature, the returned count and the reason text stay the same, and the copied rows are still built by the same lines in the loop, so the existing check that expects 2 should hold for either value of delete_old. A new test is most useful where the caller has begun a transaction and the read of the old rows fails: it should see -1, a non-null dbi_failedx() and the read's status in *Geterrcode(). A second should refuse a write in a copy that owns its transaction, for example by having the new key already present, and check that the old rows remain, no further rows exist under the new number, and the status is -3.

@@ -18,7 +18,8 @@
 
 // Registers the table of order-scheme rows and erases or copies those rows by order. Both
 // operations find rows through key 3, because key 1 begins with the scheme code. A copy gathers
-// the old rows first and only then writes and deletes, inside its own transaction or the caller's.
+// the old rows first and only then writes and deletes, all inside the caller's transaction or, when
+// none is open, one of its own; a read that fails there undoes the copy as a failed write does.
 // The erasure is also provided to the order-input library during static initialisation.
 constexpr int kByOrderLine = 3;
 constexpr int kReadInstance = 2;
@@ -40,6 +41,40 @@
      {"by_order_line", {"order_no", "line_no", "sequence"}, false}},
     {}});
 
+// The transaction a copy works in: the caller's when one is open, else one begun here. Unless
+// finish() was reached, its end undoes the copy: a transaction begun here is rolled back, the
+// caller's is marked failed, so that it cannot commit part of a copy. The status code stays that
+// of the step that failed.
+class CopyTransaction {
+ public:
+  CopyTransaction() : own_(!dbi_in_transaction()), open_(!own_ || dbi_beginx() >= 0) {}
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+  ~CopyTransaction() {
+    if (!open_) return;
+    const int status = *Geterrcode();
+    if (own_)
+      dbi_abortx();
+    else
+      dbi_failx("the order's scheme rows could not be copied");
+    *Geterrcode() = status;
+  }
+
+  // False when no transaction could be begun: nothing may be written then.
+  bool open() const { return open_; }
+
+  // Commits what was begun here and leaves the caller's to the caller. A commit that fails has
+  // rolled back already, so nothing is left to undo in either case.
+  bool finish() {
+    open_ = false;
+    return !own_ || dbi_commitx() >= 0;
+  }
+
+ private:
+  bool own_;
+  bool open_;
+};
+
 }  // namespace
 
 // The flag sets how much of the key must match: 14 characters cover the order number and one line
@@ -50,6 +85,10 @@
 }
 
 int opheadsc_copy(const char* new_order_no, const char* old_order_no, int delete_old) {
+  // Begun before the first read, so that a failed read undoes the copy too.
+  CopyTransaction transaction;
+  if (!transaction.open()) return -1;
+
   char order[11], key[121] = {};
   std::snprintf(order, sizeof order, "%-10.10s", old_order_no);
   std::snprintf(key, sizeof key, "%s", order);
@@ -66,8 +105,7 @@
   // table or a failure, and a failure must not pass for a complete set.
   if (!read && read_failed(*Geterrcode())) return -1;
 
-  const bool own = dbi_beginx() >= 0;
-  bool ok = true;
+  // A return from inside the loop undoes the rows written and deleted so far.
   for (const opheadsc_rec& old : rows) {
     opheadsc_rec copy{};
     char text[24];
@@ -76,24 +114,16 @@
     // The text is 4 + 10 + 4 + 5 characters and a closing zero, 24 bytes, so it fills the record
     // exactly up to line_value; both amounts stay 0.
     std::memcpy(&copy, text, sizeof text);
-    ok = ok && FileWrite(opheadsc_file, kSectionChargesWriteInstance, &copy, 0);
-    if (ok && delete_old) {
+    if (!FileWrite(opheadsc_file, kSectionChargesWriteInstance, &copy, 0)) return -1;
+    if (delete_old) {
       std::snprintf(key, sizeof key, "%.23s", reinterpret_cast<const char*>(&old));
       opheadsc_rec held{};
-      ok = FileRead(opheadsc_file, kSectionChargesWriteInstance, "D", 1, key, 1, &held, 0) &&
-           FileDelete(opheadsc_file, kSectionChargesWriteInstance);
+      if (!FileRead(opheadsc_file, kSectionChargesWriteInstance, "D", 1, key, 1, &held, 0) ||
+          !FileDelete(opheadsc_file, kSectionChargesWriteInstance))
+        return -1;
     }
   }
-  if (!ok) {
-    // Only a transaction begun here is rolled back here; the caller's is marked failed, so that it
-    // cannot commit part of a copy.
-    if (own)
-      dbi_abortx();
-    else
-      dbi_failx("the order's scheme rows could not be copied");
-    return -1;
-  }
-  if (own && dbi_commitx() < 0) return -1;
+  if (!transaction.finish()) return -1;
   return static_cast<int>(rows.size());
 }
 
